The Advanced chain benchmark reports one time for the whole chain. When the 20 MB input takes more than 4.5 times as long as the 5 MB input, nothing in the output tells which step grew, and a small step that grows too fast can hide behind the larger ones. Please have each run also report the average milliseconds per iteration of opening, scanning, collapsing, rebuilding, zipping and releasing the scanner, under the names open_ms, scan_ms, collapse_ms, rebuild_ms, zip_ms and release_ms. A failed zip should end the run with an error, as a failed rebuild does, because its time means nothing.

The timed part of an iteration makes a scanner, opens the document, scans the block markers, collapses them, rebuilds into the template folder, closes the input and zips the result. All of that goes into the single time that the library takes between `ResumeTiming` and the next pause. The only counter that the function sets itself is `MB`, the size of the document. So the output answers whether the chain as a whole meets the goal in the header comment, but it does not say where the time goes.

That matters because the goal is a ratio over a sum. Take made-up figures: at 5 MB the chain takes 100 ms, of which the collapse takes 10 ms, and at 20 MB it takes 430 ms, of which the collapse takes 70 ms. The present output shows 100 and 430, a factor of 4.3, which is within the 4.5 allowed. With a time per step, the same run shows `collapse_ms` going from 10 to 70, a factor of 7 for 4 times the input, while the other steps together go from 90 to 360. The collapse is then plainly not linear, although the total still looks healthy.

I could write a separate benchmark for each step, but the steps depend on each other: the rebuild needs the markers that the scan and the collapse leave in the scanner. Each such benchmark would have to repeat the earlier steps with the timing paused, and the chain would run several times over for the same information. Measuring inside the existing loop gives the times of the same iterations that make up the total, so the parts and the whole can be compared directly.

A small `StageTimer` does the measuring. `Begin` notes the time right after `ResumeTiming`, and `End` charges everything since the last mark to one step and moves the mark on. Because each step begins where the previous one ends, no work between two steps is lost, and every step costs a single clock reading. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could give a negative step.

The boundaries need some care. Constructing the scanner belongs to the open step, because `Begin` comes before `make_unique`. Closing `m_File` falls into the zip step, because the rebuild ends as soon as its result has been checked. At present the scanner is destroyed when the loop body ends, which is still inside the timed region, so its cost is part of the total without being visible. I call `scanner.reset()` at the end of the body and charge it to a release step. The same destruction happens at practically the same point, so the total keeps its meaning, and the six steps should add up to nearly all of it.

The totals are kept as `double` milliseconds, which matches the `kMillisecond` unit of the benchmark's own time. Each total is handed over as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. For example, 3 iterations whose rebuilds take 200, 210 and 190 ms are stored as 600 and shown as 200. Without the flag the counter would grow with the iteration count that the library picks, and the 5 MB and 20 MB rows could not be compared. The timer is a local of `BM_AdvancedChain`, so every call of the function starts again from zero.

The result of `ZipFolder` is ignored today. By its contract it returns 1 when the archive was written whole and 0 when a write failed, the folder is missing or a stop was requested. An archive that is given up early takes less time than a whole one, so `zip_ms` would look better exactly when something is wrong. I therefore treat any result other than 1 as the two existing checks treat theirs: `SkipWithError` with a short text, then `break`. A run whose zip succeeds behaves as before.

The `break` paths for a document that cannot be opened, a failed rebuild and a failed zip leave the loop before the step's `End`. The totals then lack that step, but the run is already marked as an error, so its figures are not meant to be read. The code after the loop runs on those paths as it does today.

The header comment should explain the counters, because it is where a reader learns how to run the benchmark and what the goal is. It also has to warn about the `min` row. As far as I know the library applies such a statistic to each counter separately, so the minimum of each step may come from a different repetition, and those minima need not add up to the minimum of the total.

A benchmark has no assertions of its own, so I would check this by running it. The six counters of a mean row should add up to slightly less than the time in that row, and the 5 MB and 20 MB rows should both carry all six names. Pointing the archive at a folder that does not exist should end the run with the zip error instead of a time.

@@ -5,10 +5,16 @@
 // context of that root. Goal: the rebuild's checks keep the chain linear in the
 // input (4 times the input in at most 4.5 times the time).
 //
+// The counters ending in _ms give the wall time of each step in an average
+// iteration: compare them between the two sizes to find the step that grows
+// faster than the input. In the "min" row every counter is the fastest of its
+// own, so the steps of that row need not add up to its time.
+//
 // Run: build/bench/advanced_chain_bench --benchmark_counters_tabular=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -55,6 +61,48 @@
 
 TestApp g_app;
 
+// The steps of the chain, in the order in which an iteration runs them.
+enum Stage : std::size_t {
+    kOpenStage,
+    kScanStage,
+    kCollapseStage,
+    kRebuildStage,
+    kZipStage,
+    kReleaseStage,
+    kStageCount
+};
+
+// The counter that shows each step's time.
+constexpr const char* kStageCounters[] = {"open_ms",    "scan_ms", "collapse_ms",
+                                          "rebuild_ms", "zip_ms",  "release_ms"};
+static_assert(std::size(kStageCounters) == kStageCount);
+
+// Adds up the wall time of each step over the iterations of one run. A step
+// begins where the one before it ended, so no time between two steps is lost.
+class StageTimer {
+public:
+    // The first step of an iteration begins.
+    void Begin() { m_last = Clock::now(); }
+    // stage ends, and the next one begins.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+    }
+    // Sets one counter per step: its milliseconds in an average iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(m_totals[stage].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> m_totals[kStageCount] = {};
+    Clock::time_point m_last;
+};
+
 void BM_AdvancedChain(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
     TempFolder work;
@@ -63,27 +111,40 @@
     const std::string document = ModernDocument(size);
     const CString documentPath = WriteDocumentXml(damaged, document);
     const std::string templateFolder = ToUtf8(std::wstring(work.Join(L"template")));
+    StageTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         RunCommand("rm -rf " + ShellQuote(templateFolder));
         CopyTemplateParts(work.Join(L"template/"));
         state.ResumeTiming();
+        timer.Begin();
         auto scanner = std::make_unique<CDocxXmlScanner>();
         if (scanner->OpenDocumentXml(documentPath) != 1) {
             state.SkipWithError("document not opened");
             break;
         }
+        timer.End(kOpenStage);
         scanner->ScanBlockMarkers();
+        timer.End(kScanStage);
         scanner->CollapseTableMarkers();
+        timer.End(kCollapseStage);
         if (scanner->RebuildDocumentXml(damaged, work.Join(L"template/")) != 1) {
             state.SkipWithError("rebuild failed");
             break;
         }
+        timer.End(kRebuildStage);
         scanner->m_File.Close();
-        scanner->ZipFolder(work.Join(L"Rebuilt.docx"), work.Join(L"template/"));
+        if (scanner->ZipFolder(work.Join(L"Rebuilt.docx"), work.Join(L"template/")) != 1) {
+            state.SkipWithError("zip failed");
+            break;
+        }
+        timer.End(kZipStage);
+        scanner.reset();
+        timer.End(kReleaseStage);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
     state.counters["MB"] = static_cast<double>(document.size()) / 1e6;
+    timer.Report(state);
 }
 
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
